The race test for operation chains only ever lets operations succeed, so a cancel never meets a failing answer or a launch that fails. A chain can end in those ways too, and exactly one result has to come out of them. Please race such chains as well, and check that the failure's own code or the cancel is reported and that no operation after the failed one launches. All operations also give the same answer, so mixed-up steps go unnoticed; check inputs and final output. A timed-out wait should fail the test, not abort the process.

The test starts 200 chains of three operations each and lets a cancel race against the answers. Every `onLaunch` handler posts a task that calls `onSuccess` and then returns `VrError::eNoError`. A chain can therefore end in only two ways here: all three answers arrive, or the cancel comes first. Anything else reaches the `ADD_FAILURE` branch.

A chain has more ways to end than that. `IRestCallback` has `onError` for a status of 300 or more and `onFailure` for a request that did not complete, and `RestCallLauncher::launch` may return a failure, after which no answer comes. `FileTransferOpChain` promises that the first result wins and that nothing starts or is reported after it. When a cancel crosses one of these failures, two parties both want to report an error, and the present test never creates that situation.

The second gap is in the answers themselves. Each operation answers `{"n":1}`, and the test reads `output` from the wait but never looks at it. If a chain handed the second operation the wrong input, or completed on the second answer and skipped the third operation, the result code would still be 2000. The launch count of the first operation would still be 1, and every check would pass.

A third weakness shows only when something is already wrong. The `ASSERT_EQ` on `callback->wait` stands before `canceller.join()`. If the wait times out, the assertion returns from the test body while `canceller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and any tests after this one in the same binary do not run.

I want the failing chains to go through the same race as the succeeding ones, with the same notifier, the same random delay and the same early cancel for about one chain in four. Copying the test body would duplicate the part that is hardest to get right, namely the lifetime of `go` and the order of `notifier` and the kept operations. So the body becomes a function, `raceChains`, which takes a seed and a flag for faults, and two short tests call it. The existing test keeps its name and its seed of 46. The fault draws from `random` happen only when the flag is set, so the existing test still draws the same delays.

For the faults I use a small enum, `Fault`, with a failed launch, an HTTP error and a lost answer next to `eNone`. Each chain of the new test picks one of the four values and, unless it is `eNone`, the place of the operation that fails. Keeping some sound chains in the mix is useful, because failing and succeeding chains then share the notifier threads. A chain gets at most one fault, since the first failure ends it and a second could not be reached.

`faultCode` gives each fault a code of its own: `VrError::eIOError` (2010) for the launch, `VrHttpError::eServiceUnavailable` (13503) for the HTTP error and `VrNetworkError::eConnectError` (4002) for the lost answer. None of them equals `eUserCanceled` (2028), so a result always tells whether the fault or the cancel won. I expect the chain to pass the code on unchanged. The header says it reports the first failure, and wrapping a `VrResult` with `VR_RESULT_WRAP` probably keeps the inner code, as the wrapped 2024 of a timed-out wait suggests.

Take a chain whose second operation loses its answer, so `faultAt` is 1. The present lines cannot express this chain: its second operation would answer `{"n":1}` and the chain would go on to the third. Under the new lines the first operation answers `{"n":1}`, the second gets `onFailure` with 4002, and the wait yields either 4002 or 2028. In both cases the third operation must show 0 launches. A result of 2000 falls into the `completed` count, so the check that a completed chain had no fault has to catch it.

Now take a chain without a fault that the cancel does not stop in time. Today its output is `done:{"n":1}`, whichever answer came last. With `answerOf` the three answers become `{"n":1}`, `{"n":2}` and `{"n":3}`, so the output must be `done:{"n":3}`. The recorded inputs must be `{}`, then `{"n":1}`, then `{"n":2}`. I build the expected text with `jsonText(jsonOf(...))`, the same path the test operations use, so the check does not depend on how the serializer writes a number.

The input check applies to every operation that launched, whether or not its chain completed. An operation posts its one answer only when it launches, and the next one launches only after that answer, so the answers of a chain cannot overtake each other even with three notifier threads. An operation that launched once must therefore hold exactly one input, its predecessor's answer. One that did not launch is left out, because a cancel may keep it from being prepared at all.

The launch checks grow with this. Until now only the first operation of each chain is kept and checked for at most one launch. Keeping all three operations in a `Race` record lets me apply that limit to each of them, demand 0 launches after the failing place and exactly 1 launch everywhere in a completed chain. The record holds operations whose `onLaunch` refers to `notifier`, so the vector of records still has to be declared after the notifier.

A failed launch needs care in the handler. It must return before anything is posted, because `launch` documents that a failure means no answer will come. If I posted an answer anyway, the test would break the contract it relies on. The handler still runs its `launchedAfterEnd` check first, so a forbidden launch is noticed even when that launch fails.

For the wait, I store its code, join the canceller and only then assert. The thread is released by then, because `go` is set right after `start` returns, so the join needs nothing except that `cancel` itself returns. A timed-out wait then ends as an ordinary test failure with the chain's number. The result classification follows after the assertion, as it does now.

I do not assert that some minimum number of chains fails or is cancelled. That split depends on scheduling, and such a bound would make the test unreliable on a loaded machine. What must hold for any schedule is that completed, failed and cancelled chains together make 200, that each callback hears one result, and that the code fits the chain's own fault. The printed summary includes the failed count, so a reader can see whether the race really goes both ways.

@@ -1,6 +1,9 @@
 /*
- * Races a cancel against the answers of three-step operation chains, 200 times over, and checks
- * that each chain ends with exactly one result. The main thread starts a chain and waits on its
+ * Races a cancel against the answers of three-step operation chains, 200 times in each test, and
+ * checks that each chain ends with exactly one result. In the first test all operations succeed;
+ * in the second about three chains in four hold one that fails, at its launch or by its answer.
+ * The steps are checked too: what each operation got as input, and the output of a completed
+ * chain. The main thread starts a chain and waits on its
  * callback, notifier threads deliver the answers, and one more thread per chain cancels after a
  * random delay. An answer launches the next operation from within a notifier task, and that
  * operation posts the next answer. The counts are checked only once the notifier is idle, so late
@@ -23,6 +26,7 @@
 using vrtest::TestChain;
 using vrtest::TestOperation;
 using vrtest::jsonOf;
+using vrtest::jsonText;
 
 // Answers arrive on threads of their own, as from the HTTP library's notify threads.
 class Notifier {
@@ -110,33 +114,78 @@
     std::atomic<bool> launchedAfterEnd{false};
 };
 
-TEST(FileTransferOpChainMtTest, ChainsCancelledAtRandomMomentsReportOneResultEach) {
+const int kOperations = 3;
+
+// The ways an operation can fail: its launch is refused, the server answers with an error status,
+// or the request does not complete.
+enum class Fault { eNone, eFailedLaunch, eHttpError, eLostAnswer };
+
+// A code of its own for each fault, none of them the cancel's, so the result tells what ended the
+// chain.
+VrResultCode faultCode(Fault fault) {
+    switch (fault) {
+        case Fault::eFailedLaunch: return VrError::eIOError;
+        case Fault::eHttpError: return VrHttpError::eServiceUnavailable;
+        case Fault::eLostAnswer: return VrNetworkError::eConnectError;
+        case Fault::eNone: break;
+    }
+    return VrError::eNoError;
+}
+
+// The answer of the operation at this place. Each place has another, so mixed-up steps show.
+std::string answerOf(int place) { return "{\"n\":" + std::to_string(place + 1) + "}"; }
+
+// One chain's plan and outcome, kept until the late answers have run.
+struct Race {
+    Fault fault = Fault::eNone;
+    // The place of the failing operation; past the last one when none fails.
+    int faultAt = kOperations;
+    std::shared_ptr<CheckingCallback> callback;
+    std::vector<std::shared_ptr<TestOperation>> ops;
+    VrResultCode code = VrError::eNoError;
+    std::string output;
+};
+
+void raceChains(unsigned seed, bool withFaults) {
     const int kChains = 200;
-    // Declared before the vectors below, because the kept operations hold a reference to it and
+    // Declared before the vector below, because the kept operations hold a reference to it and
     // must be destroyed first.
     Notifier notifier(3);
     // The fixed seed repeats the same delays in each run, though thread timing still varies.
-    std::mt19937 random(46);
-    std::vector<std::shared_ptr<CheckingCallback>> callbacks;
-    std::vector<std::shared_ptr<TestOperation>> firsts;
+    std::mt19937 random(seed);
+    const Fault kFaults[] = {Fault::eNone, Fault::eFailedLaunch, Fault::eHttpError, Fault::eLostAnswer};
+    std::vector<Race> races;
     int completed = 0;
+    int failed = 0;
     int cancelled = 0;
     for (int i = 0; i < kChains; ++i) {
         auto chain = std::make_shared<TestChain>();
         auto callback = std::make_shared<CheckingCallback>();
         std::weak_ptr<CheckingCallback> weakCallback = callback;
+        Race race;
+        if (withFaults) {
+            race.fault = kFaults[random() % 4];
+            if (race.fault != Fault::eNone) race.faultAt = static_cast<int>(random() % kOperations);
+        }
         std::vector<std::shared_ptr<TestOperation>> ops;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kOperations; ++k) {
             auto op = std::make_shared<TestOperation>(chain, "https://h/put/x?sig=s");
-            op->onLaunch = [&notifier, weakCallback](TestOperation& self) {
+            const Fault fault = k == race.faultAt ? race.fault : Fault::eNone;
+            op->onLaunch = [&notifier, weakCallback, fault, k](TestOperation& self) {
                 auto cb = weakCallback.lock();
                 // A launch that finds the result already reported is a violation. It is only noted
                 // here and checked at the end.
                 if (cb && cb->ended) cb->launchedAfterEnd = true;
+                // A failed launch promises that no answer will come, so nothing is posted.
+                if (fault == Fault::eFailedLaunch) return VrResult(faultCode(fault));
                 std::weak_ptr<IRestCallback> chain = self.chain();
                 // Answer even a cancelled call now and then, as a response already on its way.
-                notifier.post([chain] {
-                    if (auto c = chain.lock()) c->onSuccess(comm::http::HttpResponseInfo(), jsonOf("{\"n\":1}"));
+                notifier.post([chain, fault, k] {
+                    auto c = chain.lock();
+                    if (!c) return;
+                    if (fault == Fault::eHttpError) c->onError(VrResult(faultCode(fault)), jsonOf("{}"));
+                    else if (fault == Fault::eLostAnswer) c->onFailure(VrResult(faultCode(fault)));
+                    else c->onSuccess(comm::http::HttpResponseInfo(), jsonOf(answerOf(k)));
                 });
                 return VrResult(VrError::eNoError);
             };
@@ -160,27 +209,64 @@
         go = true;
         VrResult result;
         VrString output;
-        ASSERT_EQ(VrError::eNoError, callback->wait(result, output).getCode()) << "chain " << i;
+        const VrResultCode waited = callback->wait(result, output).getCode();
         // The thread reads go, which belongs to this pass of the loop, so it has to finish before
-        // the pass does.
+        // the pass does. A failed wait is therefore asserted only after the join.
         canceller.join();
-        if (result.getCode() == VrError::eNoError) ++completed;
-        else if (result.getCode() == VrError::eUserCanceled) ++cancelled;
-        else ADD_FAILURE() << "chain " << i << " ended with " << result.getCode();
-        callbacks.push_back(callback);
-        firsts.push_back(ops[0]);
+        ASSERT_EQ(VrError::eNoError, waited) << "chain " << i;
+        race.code = result.getCode();
+        race.output = output.c_str();
+        if (race.code == VrError::eNoError) ++completed;
+        else if (race.code == VrError::eUserCanceled) ++cancelled;
+        else if (race.fault != Fault::eNone && race.code == faultCode(race.fault)) ++failed;
+        else ADD_FAILURE() << "chain " << i << " ended with " << race.code;
+        race.callback = callback;
+        race.ops = ops;
+        races.push_back(std::move(race));
     }
     // Answers still queued run into their finished chains first.
     ASSERT_TRUE(notifier.waitIdle(std::chrono::seconds(60)));
     for (int i = 0; i < kChains; ++i) {
         // A second result would come from a late answer or from a cancel crossing the last one.
-        EXPECT_EQ(1, callbacks[i]->results) << "chain " << i;
-        EXPECT_FALSE(callbacks[i]->launchedAfterEnd) << "chain " << i;
-        // The count is 0 when the cancel came before start, so only more than one launch is wrong.
-        EXPECT_LE(firsts[i]->launches, 1) << "chain " << i;
-    }
-    EXPECT_EQ(kChains, completed + cancelled);
-    std::printf("%d completed, %d cancelled\n", completed, cancelled);
+        const Race& race = races[i];
+        EXPECT_EQ(1, race.callback->results) << "chain " << i;
+        EXPECT_FALSE(race.callback->launchedAfterEnd) << "chain " << i;
+        const bool complete = race.code == VrError::eNoError;
+        for (int k = 0; k < kOperations; ++k) {
+            const int launches = race.ops[k]->launches;
+            // The count is 0 when the cancel came before the operation's turn, so in general only
+            // more than one launch is wrong.
+            EXPECT_LE(launches, 1) << "chain " << i << " operation " << k;
+            if (complete) {
+                EXPECT_EQ(1, launches) << "chain " << i << " operation " << k;
+            }
+            // Nothing may follow the failing operation, whether the fault or the cancel won.
+            if (k > race.faultAt) {
+                EXPECT_EQ(0, launches) << "chain " << i << " operation " << k;
+            }
+            // Each operation starts from its predecessor's answer, the first from start's input.
+            if (launches == 1) {
+                const std::string input = k == 0 ? std::string("{}") : answerOf(k - 1);
+                const std::vector<std::string> expected(1, jsonText(jsonOf(input)));
+                EXPECT_EQ(expected, race.ops[k]->inputs()) << "chain " << i << " operation " << k;
+            }
+        }
+        if (complete) {
+            EXPECT_TRUE(race.fault == Fault::eNone) << "chain " << i << " completed despite its fault";
+            EXPECT_EQ("done:" + jsonText(jsonOf(answerOf(kOperations - 1))), race.output) << "chain " << i;
+        }
+    }
+    EXPECT_EQ(kChains, completed + failed + cancelled);
+    std::printf("%d completed, %d failed, %d cancelled\n", completed, failed, cancelled);
+}
+
+TEST(FileTransferOpChainMtTest, ChainsCancelledAtRandomMomentsReportOneResultEach) {
+    raceChains(46, false);
+}
+
+// Here the cancel also meets failures, so two errors can compete to be the chain's one result.
+TEST(FileTransferOpChainMtTest, FailingChainsCancelledAtRandomMomentsReportOneResultEach) {
+    raceChains(47, true);
 }
 
 }  // namespace
